The template loading test can pass with a wrong grid. It never checks the ids of the first line or the names of the second, and after loading a template without lines it only counts the rows that remain. It should fail when a loaded line has a wrong order, name, days or id, or when the kept lines change, because sales agendas are generated from these lines.

After template 1 is loaded, the test joins every cell of both grid rows into `filas` and then searches that text for "1 CONTACTO CONTACTADO 0 ". The search covers only the first four cells of that line and accepts them anywhere in the text. The second row is checked separately through cells 0, 3, 5, 6 and 7, so its two names in cells 1 and 2 are never compared. Those five cells are also glued together without a separator, so "23241" does not say where one value ends and the next begins. After `TraeGrupo(2)`, the claim that the lines stay as they were rests on `Count(1)` alone.

Two wrong grids show the gap. If the first row came back with activity 3 and status 1 instead of activity 1 and status 3, `filas` would still contain "1 CONTACTO CONTACTADO 0 " and the present check would pass. With whole-row comparison that row reads "1 CONTACTO CONTACTADO 0 3 1 1", which differs from the expected "1 CONTACTO CONTACTADO 0 1 3 1". If the second row carried the first row's names, its numbers would still give "23241" today, whereas the new comparison would see "2 CONTACTO CONTACTADO 3 2 4 1" instead of "2 COTIZACION COTIZADO 3 2 4 1".

I want one helper that turns the grid into a list of row texts, in the same spirit as the fixture's existing helper that collects a result set into a vector. The same expected list can then serve both loads. The alternative is to lengthen the searched text and add more glued cells, but that keeps two styles of check, and neither fixes the row position and the cell boundaries together. A vector comparison does both, and on failure gtest prints the two lists, so the custom message with the whole grid is no longer needed.

Cell 4 needs care. It holds IDDetalle, a key that the database probably assigns, and the present assertions already avoid comparing it. The helper skips it, so the test does not depend on how that key is numbered. The helper walks from `LowerBound(1)` to `UpperBound(1)`, so an extra or missing row changes the size of the list and fails the comparison. That is why the separate count after `TraeGrupo(2)` can give way to the list without losing anything. The earlier `ASSERT_EQ` on the count stays, because its message explains the line whose activity is gone.

The second comparison reads `Arreglo()` again instead of reusing `a`, since the later load could replace the array and the test should look at what the object holds at that point. `TraeDetallesGrupo` is documented to leave the array untouched when a template has no lines, so expecting identical rows asks for no new behaviour. The grid cells are documented as text when read, so `toString()` suits every cell compared.

@@ -27,6 +27,19 @@
   static std::vector<std::string> descripciones(db::Resultset rs) {
     std::vector<std::string> out;
     for (; !rs.eof(); rs.moveNext()) out.push_back(rs.value("Descripcion").toString());
+    return out;
+  }
+
+  // Gives each row of a template's grid as one text, its cells joined by spaces, so a case can
+  // compare whole lines by position. Cell 4 (IDDetalle) is left out: it is the line's own key, not
+  // something a case sets.
+  static std::vector<std::string> lineas(const forms::XArray& a) {
+    std::vector<std::string> out;
+    for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
+      std::string fila = a(r, 0).toString();
+      for (int c : {1, 2, 3, 5, 6, 7}) fila += " " + a(r, c).toString();
+      out.push_back(fila);
+    }
     return out;
   }
 };
@@ -192,22 +205,16 @@
   EXPECT_EQ(grupo.Descripcion, "");
   const auto& a = *grupo.oGrupoActDet->Arreglo();
   ASSERT_EQ(a.Count(1), 2) << "a line whose activity is gone is left out";
-  std::string filas;
-  // Each of the two grid rows becomes its 8 cells joined by spaces, with "|" after each row, so a
-  // failure message shows the whole grid.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 8; ++c) filas += a(r, c).toString() + (c < 7 ? " " : "|");
-  EXPECT_NE(filas.find("1 CONTACTO CONTACTADO 0 "), std::string::npos) << filas;
-  // The second grid row holds the line stored with orden 2 (activity 2, status 4, three days),
-  // though it was inserted first. Lines therefore come in orden order.
-  EXPECT_EQ(a(1, 0).toString() + a(1, 3).toString() + a(1, 5).toString() + a(1, 6).toString() + a(1, 7).toString(),
-            "23241");
+  // Orden, activity name, status name, days, activity, status and template of each line. The
+  // second one (activity 2, status 4, three days) was inserted first, so lines come in orden order.
+  const std::vector<std::string> esperadas = {"1 CONTACTO CONTACTADO 0 1 3 1", "2 COTIZACION COTIZADO 3 2 4 1"};
+  EXPECT_EQ(lineas(a), esperadas);
 
   // TraeGrupo returns false for a template without lines, yet its header is still loaded. The grid
-  // keeps the previous template's two rows.
+  // keeps the previous template's two rows, cell for cell.
   EXPECT_FALSE(grupo.TraeGrupo(2)) << "a template without lines";
   EXPECT_EQ(grupo.Descripcion, "SIN LINEAS");
-  EXPECT_EQ(grupo.oGrupoActDet->Arreglo()->Count(1), 2) << "the lines stay as they were";
+  EXPECT_EQ(lineas(*grupo.oGrupoActDet->Arreglo()), esperadas) << "the lines stay as they were";
 }
 
 }  // namespace
